CheckNumberBox and CheckWholeNumberBox each decide their result in a single `||` expression whose last operand opens a message box and moves the focus. That operand is a helper which returns false only so that it fits into the expression. A reader has to work through short-circuit order to see when the user is interrupted, and a pure condition looks the same as a visible action. Make the accepting cases and the refusing case of both checks plain to read. Accepted values, the message, the focus change and the returned results must stay as they are.

CheckNumberBox and CheckWholeNumberBox both answer a yes-or-no question about a box, and both have a side effect when the answer is no. At present the question and the side effect share one return statement. In CheckNumberBox it reads as empty, or parses as a number, or refuseBox. The first two operands only inspect the text, while the third shows an information message and calls setFocus on the box.

This works because `||` stops at the first true operand, so refuseBox runs only when the tests before it have failed. The cost falls on the reader. refuseBox has a bool return type but only one possible value, and its comment has to explain that the value exists so that the call can end an `||` chain. The signature suggests a result worth checking, and there is none. The whole-number check is harder still, because it puts a parenthesised `&&` with an output argument in the middle of the same expression.

I want each function to say its decision in statements. If the text is acceptable, it returns true. Otherwise it calls refuseBox and then returns false. With that shape refuseBox no longer needs a return value, so it becomes void and its comment describes what it does instead of how it is meant to be combined. The literal false then stands in the function whose callers receive it.

A smaller step would be to keep refuseBox returning false and write `return refuseBox(parent, caption, box);` after an if. That removes the long expression but keeps the artificial return value, and a reader would still have to open the helper to learn what the check returns. Moving the two conditions into separate predicate functions is also possible, but each condition is used once and is short enough to read in place. I leave refuseBox as the shared helper, because both checks need the same message and the same focus change.

In CheckWholeNumberBox I give the empty box its own early return, before `value` is declared. An empty box is accepted without any parsing, and separating it leaves the second condition with one subject: the text parses, and the parsed value equals its floor. The `&&` has to stay in that order, since `value` is meaningful only after ParseNumber has succeeded. The existing example about "12.5" and "12.0" belongs directly above that condition, so it stays next to it.

Take "12.5" in a whole-number box. Today isEmpty gives false, ParseNumber succeeds with 12.5, the comparison with the floor 12 fails, and refuseBox shows the message, focuses the box and supplies the false that is returned. With the new statements the first if is skipped, the second fails on the same comparison, refuseBox does the same two things, and the function itself returns false. For "12.0" the value equals its floor, so both forms return true without calling refuseBox. In CheckNumberBox "12.5" is accepted by both forms, because that check asks only whether the text parses.

The order of work matters as much as the result. Both forms test for empty text first, call ParseNumber at most once, and call refuseBox at most once and only after a failed test. Inside refuseBox the message still comes before setFocus. refuseBox sits in an unnamed namespace, so changing its return type cannot affect another source file, and the signatures of the two check functions do not change. Code that calls them should therefore need no attention.

A test should pin down behaviour that holds before and after. For both checks, an empty box returns true without a message. For the whole-number check, "12.0" returns true, and "12.5" returns false with one message and a request for focus on the box. For the plain number check, "12.5" returns true, and text such as "abc", which ParseNumber probably rejects, returns false with the same message. Messages::information probably opens a modal dialog, so a test of the refusing cases has to be ready to close it.

@@ -195,30 +195,42 @@
 
 namespace {
 
-// Always returns false, so it can end an || chain.
-bool refuseBox(QWidget* parent, const QString& caption, QLineEdit* box)
+// Tells the user that the value of the box is not valid, then puts the focus on the box so that
+// it can be corrected.
+void refuseBox(QWidget* parent, const QString& caption, QLineEdit* box)
 {
     Messages::information(parent, QStringLiteral("入力確認"),
                           caption + QStringLiteral("の値が正しくありません。"));
     box->setFocus();
+}
+
+} // namespace
+
+bool CheckNumberBox(QWidget* parent, const QString& caption, QLineEdit* box)
+{
+    const QString text = box->text();
+    // An empty box passes, and so does a number.
+    if (text.isEmpty() || ParseNumber(text)) {
+        return true;
+    }
+    // Anything else shows the message.
+    refuseBox(parent, caption, box);
     return false;
 }
 
-} // namespace
-
-bool CheckNumberBox(QWidget* parent, const QString& caption, QLineEdit* box)
+bool CheckWholeNumberBox(QWidget* parent, const QString& caption, QLineEdit* box)
 {
     const QString text = box->text();
-    // An empty box passes, and so does a number. Anything else shows the message and returns
-    // false.
-    return text.isEmpty() || ParseNumber(text) || refuseBox(parent, caption, box);
-}
-
-bool CheckWholeNumberBox(QWidget* parent, const QString& caption, QLineEdit* box)
-{
-    const QString text = box->text();
+    // An empty box passes without being parsed.
+    if (text.isEmpty()) {
+        return true;
+    }
     double value = 0;
     // Example: "12.5" parses, but 12.5 is not its floor, so it is refused; "12.0" is accepted.
-    return text.isEmpty() || (ParseNumber(text, &value) && value == std::floor(value)) ||
-           refuseBox(parent, caption, box);
-}
+    if (ParseNumber(text, &value) && value == std::floor(value)) {
+        return true;
+    }
+    // Text that is not a number and numbers with a fraction show the message.
+    refuseBox(parent, caption, box);
+    return false;
+}
